A start-up run whose main window never appears at the expected size goes on without end, so a benchmark script waiting for it hangs and gets no hint why. Let STARTUP_PROBE_TIMEOUT_MS set an optional limit in milliseconds. When it passes, the run should end with a failure status and say on stderr which windows are visible and how large they are. Without the variable, nothing changes.

InstallProbe records g_appNs and installs a Probe as an event filter on qApp, and that is all it arranges. The measurement therefore depends entirely on the filter seeing the paint event it waits for. If the main window comes up at another size, for example because the screen is small or a window manager resizes it, or if a start-up dialog waits for an answer, InstallProbe has set no limit that would end the run. A script that reads the probe's line then waits for as long as the program stays open.

I want an opt-in limit, read from STARTUP_PROBE_TIMEOUT_MS. An outer timeout command could kill the process, but it could not say what was on the screen, and that is the useful part of such a failure. alarm() would also fire while the main thread is blocked, but walking the widget list from a signal handler is not safe. A single-shot QTimer runs in the event loop, where QApplication::topLevelWidgets can be called normally, and it also fires inside the nested loop of a modal dialog. The price is that a program which blocks without running an event loop is not ended by this limit, and the comment says so.

When the time is up, GiveUp writes the expected size and the limit to stderr, then one line with the class name and size of each visible top-level widget. Hidden ones are skipped because they do not explain what the user would see. The process leaves through _exit(1), so a script can recognise the failure by its status, and stdout gets no probe line that could be taken for a result. stdout is flushed first, because _exit would otherwise drop whatever the program has buffered there.

Suppose the variable is 10000 and the main window opens at 1024 x 740. Today InstallProbe only records g_appNs and installs the filter, and nothing in it ends the run. With the limit, after about ten seconds stderr says that no 1024 x 768 window was painted within 10000 ms and lists the visible window as 1024 x 740, and the status is 1. If the variable is unset or empty, StartTimeout returns before it creates a timer, so the only extra work is one getenv call after g_appNs is taken.

The value is parsed with strtol. Zero, negative numbers and text without a leading number set no limit, and neither does a value above INT_MAX, which singleShot could not take as an int. That bound needs climits. The limit counts from InstallProbe, so slow work before the event loop starts uses it up too. A check should cover a run with a wrongly sized window and a short limit, expecting status 1 and the size on stderr, and a normal run with a generous limit, expecting the usual report.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,9 +91,35 @@
   bool m_bSeen = false;
 };
 
+// The time is up: says what was expected and which windows are there instead
+// (a dialog, or a main window of another size), and ends the process as failed.
+void GiveUp(int ms) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "startup-probe: no %d x %d window painted within %d ms\n", kWidth, kHeight, ms);
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows)
+    if (w->isVisible())
+      std::fprintf(stderr, "startup-probe: visible window %s %d x %d\n", w->metaObject()->className(), w->width(),
+                   w->height());
+  _exit(1);
+}
+
+// With STARTUP_PROBE_TIMEOUT_MS set to a positive number, a run whose main
+// window has not been painted by then is given up instead of waiting for ever.
+// The timer needs a running event loop; a blocked program is not ended by it.
+void StartTimeout() {
+  const char* value = std::getenv("STARTUP_PROBE_TIMEOUT_MS");
+  if (!value || !*value) return;
+  const long parsed = std::strtol(value, nullptr, 10);
+  if (parsed <= 0 || parsed > INT_MAX) return;
+  const int ms = static_cast<int>(parsed);
+  QTimer::singleShot(ms, [ms] { GiveUp(ms); });
+}
+
 void InstallProbe() {
   g_appNs = NowNs();
   qApp->installEventFilter(new Probe);
+  StartTimeout();
 }
 
 }  // namespace
